When the recovery asks where to save a sector list or another file, it offers whatever name the caller supplies, usually a plain file name with no folder. Someone writing several lists to the same external disk has to choose that folder again each time.

The sector-list dialog and the save dialog should offer such a name in the folder the user last gave in either of them, for as long as the dialogs stay installed. A suggestion made this way must not be the path of a file already saved through them. Names that bring their own folder, and cancelled dialogs, keep today's behaviour.

Two questions in this host end in a file name: sectorlistdlg and savefiledlg. Both start from exactly what the caller passes. The first copies rec.path into a local string and the second copies path into chosen. Neither keeps anything about the previous answer once it has returned.

That matters because recosectorlistrec describes path as the offered name on the way in and the chosen one on the way out. The offered name is probably a bare one such as sectors.txt. In a recovery the user normally writes to a different disk from the one being rescued, so a bare name is rarely what they want. They have to browse to the same folder for the second list, and again for the third.

The host is the right place for this. The engine decides what a question offers, but the folder the user last typed is a matter of dialog convenience, and both save questions pass through this file. Callers could carry the folder themselves, but then each of them would repeat the same path handling. I also don't want to put it into the trecoui class, because its header says it declares no state and I have no reason to change that header.

So I add a small class, savefolder, in the unnamed namespace, with one object called lastsave. It holds the last folder including its trailing slash. offer builds the starting path from the caller's name, accept takes in an answer, and forget clears everything. Both questions share the one object, since a user who puts the sector list on an external disk most likely wants the next saved file there too.

offer is deliberately narrow. A name that contains a slash comes back unchanged, because the caller or the user has already decided on a folder. An empty name also stays empty, as adding the folder would produce a path that names the folder itself. With no folder known, the name is returned as it stands, so the first question of a session behaves as it does now.

Take a first sector list that the user saves as /mnt/usb/sectors.txt, followed by a save dialog whose caller offers files.txt. Today chosen starts as files.txt. With the folder remembered, it starts as /mnt/usb/files.txt, and the user only has to confirm.

The second example shows a trap in the simple version. If the next sector list again offers sectors.txt, putting the folder in front gives /mnt/usb/sectors.txt, which is the list just written. A convenience that steers people onto their previous file would be a poor trade. I therefore keep the set of paths accepted for a file and count up from 2 until the suggestion is not in that set. Today the dialog starts with sectors.txt; afterwards it starts with /mnt/usb/sectors-2.txt, and the list after that gets /mnt/usb/sectors-3.txt.

The number goes in front of the last dot, so the extension survives. A name without a dot, or with its only dot at the front, gets the number at its end. The loop always stops, because the set is finite and each round tries a new path. I only compare against paths saved through these two questions. Files that were in the folder beforehand are not looked up, so such a collision is treated the way the framework treats it now.

Length needs care, since the folder makes the starting text longer. sectorlistdlg hands back at most kRecoListNameMax units, which is 254, and savefiledlg at most max. offer receives the same limit, and if the finished path is longer it falls back to the caller's plain name. Cutting the path instead would suggest a file the user never meant, while the plain name is simply what they get today.

The ranges button needs separate thought. The answer of sectorlistdlg is 1 for OK and 7 for that button, and in both cases rec.path receives the entered path. The caller probably shows the dialog again after the ranges have been edited. A path with a folder then passes through offer untouched. If the user has shortened the path to a bare name, however, a remembered folder would be put back against their wish. So accept runs for both answers, and a path without a slash clears the folder. Only OK marks the path as saved, because with the ranges button rec.filehandle is -1 and no file is handed over.

A consequence is that a folder entered before pressing the ranges button is remembered even if the user cancels the dialog afterwards. I find that acceptable, as it is still the last folder they gave. A cancelled save dialog returns before accept is reached, so it changes neither the caller's path nor the remembered folder. An empty path is ignored by accept, so clearing the field does not lose the folder.

Threads are a small concern. These questions may be asked by a recovery worker, and workers on different devices could probably ask at the same time. The folder and the set therefore sit behind a std::mutex. It is held only while strings are built or stored and never while a dialog is open, so one waiting question cannot block another.

The memory lasts as long as the installed host. recoui_ui_install calls forget whether it installs or removes the dialogs, so a new installation starts clean. That also keeps tests independent of each other. Nothing is written to the settings, because a folder on a removable disk is a poor default for the next day. If the disk is unplugged during a session, the stale folder is still suggested. The sector-list field shows it openly; how the file dialog reacts to a missing folder still has to be checked.

A test can replace inputboxrunner and answer the sector-list box. It should accept /mnt/usb/sectors.txt, ask again with sectors.txt, and expect the field to start with /mnt/usb/sectors-2.txt. Further cases are a name with its own folder staying as it is, a bare name entered with the ranges button coming back bare, a folder too long for 254 units giving the plain name, and a fresh recoui_ui_install offering the plain name again.

@@ -4,6 +4,8 @@
 #include "volumes/dlgrec_ui.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // the values back in the order they were written. Captions and lists are passed as pointers into
 // local strings or the caller's record, so these have to outlive the call. A cancelled question
 // leaves the caller's data as it was. After recoui_ui_install(true), rui() hands out the one
-// static host defined here.
+// static host defined here. The one thing kept from question to question is where the user last
+// saved a file (lastsave).
 constexpr uint16_t kListButtons = 1304, kStrAction = 3504;
 constexpr uint16_t kStrSaveTo = 3574, kStrOptions = 3575, kStrPaths = 3576, kStrVirtual = 3577,
                    kStrInline = 3578, kStrSectors = 3579, kStrBytes = 3580,
@@ -62,6 +65,58 @@
 
 using dlgrec::part;
 using dlgrec::readpart;
+
+std::u16string numbertext(int n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// Where the user last saved a file. The save questions put that folder before an offered name
+// that comes without one, so the next file starts where the last one went. Workers of different
+// devices may ask at the same time, hence the lock; it is never held while a dialog runs.
+class savefolder {
+ public:
+  // The path to start a save question with: the name in the remembered folder, or the name as it
+  // stands when it is empty, has a folder of its own, no folder is known, or the path would be
+  // longer than max units.
+  std::u16string offer(const std::u16string& name, int32_t max) {
+    if (name.empty() || name.find(u'/') != std::u16string::npos) return name;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (folder_.empty()) return name;
+    // The number goes before the extension; a dot at the very start begins no extension.
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) dot = name.size();
+    std::u16string path = folder_ + name;
+    // Callers may offer the same name each time, and in the same folder that would be the file
+    // just saved: after list.txt comes list-2.txt, then list-3.txt.
+    for (int n = 2; saved_.count(path) != 0; n++)
+      path = folder_ + name.substr(0, dot) + u"-" + numbertext(n) + name.substr(dot);
+    return path.size() <= size_t(max) ? path : name;
+  }
+
+  // Takes the folder of a path the user entered; a path without one clears the folder, so a name
+  // the user has shortened on purpose stays short. saved: the path was accepted for a file.
+  void accept(const std::u16string& path, bool saved) {
+    if (path.empty()) return;
+    const size_t slash = path.rfind(u'/');
+    std::lock_guard<std::mutex> hold(lock_);
+    // The slash is kept, so that the root folder needs no special case.
+    folder_ = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+    if (saved) saved_.insert(path);
+  }
+
+  void forget() {
+    std::lock_guard<std::mutex> hold(lock_);
+    folder_.clear();
+    saved_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::u16string folder_;           // with its trailing slash; empty: none known
+  std::set<std::u16string> saved_;  // the paths accepted for a file
+};
+savefolder lastsave;
 
 // Fills an option-group field. The field keeps a pointer into items, so the caller's string must
 // live until the box has closed. Bit i of enabled enables item i.
@@ -257,7 +312,8 @@
 int32_t trecoui::sectorlistdlg(TWindow* owner, recosectorlistrec& rec) {
   const std::u16string options = listtext({str(kStrPaths), str(kStrVirtual), str(kStrInline)});
   const std::u16string units = listtext({str(kStrSectors), str(kStrBytes)});
-  std::u16string path(rec.path);
+  // When the dialog is shown again after the ranges, a path with a folder passes unchanged.
+  std::u16string path = lastsave.offer(rec.path, kRecoListNameMax);
   path.resize(size_t(kInputPathMax) + 1);
   TInputField f[7];
   f[0].label = TextArg(rec.text.c_str());
@@ -297,6 +353,8 @@
   rec.inlineruns = (o >> 2) & 1;
   rec.bytes = readpart<uint32_t>(data, at) == 1;
   cstrW(rec.path, path.c_str(), kRecoListNameMax);
+  // The ranges button keeps the folder too, but no file has been saved yet.
+  lastsave.accept(rec.path, r == cmOK);
   // A file handle is handed over on OK alone; the ranges button resets it to -1.
   rec.filehandle = r == cmOK ? f[1].filehandle : -1;
   return r;
@@ -304,11 +362,12 @@
 
 bool trecoui::savefiledlg(TWindow* owner, const std::u16string& title, const char16_t* mask,
                           char16_t* path, int32_t max) {
-  std::u16string chosen(path);
+  std::u16string chosen = lastsave.offer(path, max);
   if (!FileDialogToString(owner, chosen, TListStr::text(mask), TextArg(title.c_str()),
                           fdSave | fdNoMustExist))
     return false;
   cstrW(path, chosen.c_str(), max);
+  lastsave.accept(path, true);
   return true;
 }
 
@@ -327,9 +386,11 @@
 }
 
 // The static host lives until the program ends, so the installed pointer stays valid. Passing
-// false brings back the default answers, whichever host was installed before.
+// false brings back the default answers, whichever host was installed before. Either way the
+// folder of the last saved file is forgotten.
 void recoui_ui_install(bool install) {
   static trecoui host;
+  lastsave.forget();
   recoui_install(install ? &host : nullptr);
 }
 
